When the search is played back, the answer list can be asked to grey or highlight lines beyond the ones it holds. Such a request passes in silence, so a playback out of step with the list just looks like missing or misplaced marks. Report these requests as warnings, and offer a trace of the playback's requests, off by default. What the list shows must not change.

ShowPlayedLines takes two numbers, written and appended, and looks each up with findBlockByNumber. It appends a mark only where the resulting block is valid. For written that check has a proper use: when the whole list is written, no block has that number and there is nothing left to grey. The same check also hides a number that is far too large, and the two cases cannot be told apart afterwards. The numbers come from the picture's playback, which forms.cpp passes straight on to this window, so a disagreement between the two windows would surface here first.

Take a list of four lines. The call with written 4 and appended 3 is correct: nothing is greyed and the last line is highlighted. With written 5 and appended 4, both lookups give invalid blocks and no mark is appended, so the list looks as if no playback were running. In the new code the first call produces no warning, while the second produces two, each naming the number received and the four lines present. The marks are the same as before in both calls.

The empty list needs care, because an empty QTextDocument still has one block. With written 1 and appended 0 on an empty list, block 0 is valid, so the present code highlights a line that holds no edge. A diagnostic built on isValid or on blockCount alone would miss that. I therefore count an empty document as zero lines, and both numbers are then reported. The bounds differ on purpose: written is a count, so it may equal the number of lines, whereas appended is an index and must stay below it. An appended of -1 means no line and never triggers a warning.

I use a Qt logging category instead of raising an error or clamping the numbers. An exception would end the handler before the marks are set, and clamping would change what the user sees and hide the mismatch again. With QtInfoMsg as the category's threshold, warnings appear by default and the debug trace stays quiet until a logging rule enables it. The trace covers each playback request, including the negative written that gives the list back as it is. I count lines from the document and not from the input state, because the document is what the marks are applied to.

A line that is highlighted although written does not yet include it is also suspicious, but I leave that alone, since it lies inside the list and I would first have to check whether the picture ever does it deliberately. A test should pin down that written 4 with appended 3 on four lines gives no warning, that 5 with 4 gives two, and that 1 with 0 on an empty list gives two. It should also check that extraSelections is the same as today in each case.

@@ -2,6 +2,7 @@
 #include "eulerpath/Unit4.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -76,8 +77,37 @@
 
 void TForm4::Button1Click() { hide(); }
 
+namespace {
+
+// What the playback asks of the answer list. Warnings show by default, the trace of every request
+// only where a logging rule asks for it ("eulerpath.answer.debug=true").
+Q_LOGGING_CATEGORY(answerLog, "eulerpath.answer", QtInfoMsg)
+
+// The lines `list` holds: an empty document still has one block, which is no line.
+int LineCount(const QPlainTextEdit& list) {
+  return list.document()->isEmpty() ? 0 : list.document()->blockCount();
+}
+
+// Traces one request of the playback, and warns where it goes beyond the `lines` of the list.
+// `written` is a count and may equal `lines`; `appended` is an index and may not.
+void LogPlayedLines(int written, int appended, int lines) {
+  qCDebug(answerLog) << "playback: written" << written << "appended" << appended << "lines"
+                     << lines;
+  if (written > lines) {
+    qCWarning(answerLog) << "playback has written" << written << "lines, but the answer list has"
+                         << lines;
+  }
+  if (appended >= lines) {
+    qCWarning(answerLog) << "playback has appended line" << appended
+                         << "(from 0), but the answer list has" << lines;
+  }
+}
+
+}  // namespace
+
 void TForm4::ShowPlayedLines(int written, int appended) {
   if (written < 0) {
+    qCDebug(answerLog) << "playback: the list as it is";
     Memo1->setExtraSelections({});
     return;
   }
@@ -91,6 +121,7 @@
     greyed.format.setForeground(palette::kUnwritten);
     marks.append(greyed);
   }
+  LogPlayedLines(written, appended, LineCount(*Memo1));
   const QTextBlock block = Memo1->document()->findBlockByNumber(appended);
   if (appended >= 0 && block.isValid()) {
     QTextEdit::ExtraSelection played;
